Make the made-up words and phrases of written-work titles safe to extend. Today the number of entries in the pronoun, opening, subject, verb and closing lists is repeated in hand-computed divisors, and verb agreement depends on fixed positions in the subject and verb lists. One inserted subject gives "The Sea Mourn". The adjective and noun searches also repeat the same loop over the world's words. Changing a word list should need no arithmetic and no position bookkeeping elsewhere. Seeded worlds depend on the draws, so the same random sequence must keep producing exactly the same titles.

The phrase builder works from plain arrays of strings, and the rest of what it needs to know sits in numbers. A subject is `random_draw() / 153391690u`, a verb is `random_draw() / 306783379u`, an opening is `random_draw() / 429496730u`, and a closing is the draw shifted right by 29 bits. Each of those numbers encodes the length of one array. Anyone who adds a word has to change the array size and also recompute the constant in a different place.

The grammar is more fragile still. A subject counts as plural when its index is 6 or 7, and a verb takes no ending when its index is 0 or 2. The comment beside that test already admits that reordering the table breaks the agreement. Nothing in the compiler or in the table itself warns the person who does it.

A concrete insertion shows the failure. Suppose someone puts "The Rivers" in as the third subject and corrects the size and the divisor. Every later subject moves one place, so index 6 becomes "The Sea" and "The Wise" moves to index 8. With the verb "Mourn", the builder then writes "The Sea Mourn" and "The Wise Mourns". Both are wrong, and "The Rivers" itself gets "Mourns" as well.

I want the facts about a word to stand next to the word. A subject becomes a small record with its text and a `plural` flag. For verbs I considered a flag that says whether the ending applies, which would copy the present test most directly. I prefer to store both spellings, because the present rule of adding 's' would also fail for a verb like "Pass". With two spellings, "Will Tell" and "Can Say" simply repeat themselves, and the builder only chooses between `singular` and `plural`.

The hard constraint is the random sequence. `core/random.h` states that stored seeds and generated worlds depend on the draws, so this rewrite must use the same number of draws, in the same order, with the same result for each. That rules out anything like flattening the phrases into one big list or drawing the agreement separately.

Fortunately `random_below(n)` is the same calculation as the present constants. It divides one draw by `MT_RANDOM_MODULUS / n + 1`. For 14 entries, 2147483647 / 14 is 153391689 in integer division, and adding one gives 153391690. For 7 it gives 306783379, and for 5 it gives 429496730. For 4 it gives 536870912, which is 2 to the power 29, so dividing by it equals the shift. The array length can therefore supply the divisor without moving a single result.

The two chance tests match as well. `title_one_in_three` compares a draw with 715827883, exactly like the local `one_in_three`, so the local copy can go. The even chance of a plural noun compares a draw with 1073741824. `random_one_in(2)` divides by that same number and tests for zero, which is the same condition: a draw of 1073741823 gives the plural and 1073741824 gives the singular in both versions.

For plain string tables `title_pick` already takes the length from the array, so the pronouns, openings and closings can use it. It accepts only arrays of `const char *`, so the subject and verb records need a small counterpart here, `pick_entry`, which returns a reference to the chosen record. I also leave the sizes out of the array declarations. An explicit size that is too large would silently leave null entries at the end, while an inferred size always matches the list.

Here is one phrase traced through both versions. Say the opening chance fails, the subject draw is 1000000000, the verb draw is 1300000000 and the closing chance fails. Today the subject index is 6, "The Sands", and the verb index is 4, "Mourn"; index 6 suppresses the ending, so the result is "The Sands Mourn". In the new version the same divisors select the same two records, `plural` is true, and the plural spelling again gives "The Sands Mourn". If the subject draw is 700000000 instead, the index is 4 and both versions give "The Wind Mourns".

The word searches have a different problem. `random_adjective` and `random_noun` each contain the same loop: draw an entry, skip a null one, give up after 100 tries, keep the fallback, capitalise. Only the choice of form differs. I move the loop into one `random_word` that takes the fallback and a function returning the text a word offers, where an empty text means that the search goes on. The adjective function returns one form, and the noun function holds the singular and plural rule.

The noun rule needs care because it draws a second time. Today that draw happens only when the word has a singular. A word with only a plural is taken without a draw, and a word with neither is skipped without one. `noun_form` keeps this by returning the plural, empty or not, as soon as the singular is missing, and by drawing only after that. When the drawn plural does not exist, the singular still stands. A null entry still uses up one of the 100 tries.

I considered collecting the usable words first and picking once among them, which would remove the limit of 100 tries and the unlikely fallback. It would change how many numbers are drawn and which word comes out for a given seed, so it does not belong here. The same reasoning means the table order now deserves a comment: moving or adding an entry no longer breaks the grammar, but it does change which title a given seed produces.

Callers should notice nothing. Art form titles pass "[NOUN]" as both name words and rely on the later noun pass to fill it; the placeholder passes keep their order, and only the way the pronoun is picked changes. No signature changes, and the helpers I introduce stay local, inside the unnamed namespace.

A test should pin the sequence rather than the structure. With a seeded generator, a title containing each random placeholder should equal the text that the present code gives for the same seed, and the next draw afterwards should match too, which catches a missing or additional draw. Fixture words with only a plural, with no noun form, and a null entry cover the branches of the noun search. Over many phrases, "The Sands" and "The Wise" should never be followed by a verb with the ending.

@@ -22,17 +22,51 @@
 // pointed at the world before composing, otherwise the fallback words are used.
 constexpr int32_t TEXT_SET_BOOK_INSTRUCTION = 0, TEXT_SET_BOOK_ART = 1;
 
-const char *const PRONOUNS[7] = {"He", "She", "I", "You", "We", "They", "It"};
-const char *const OPENINGS[5] = {"Only", "Suddenly", "Surely", "Then", "Slowly"};
-const char *const SUBJECTS[14] = {"Time",      "It",       "The Day",  "The Night", "The Wind",
-                                  "The Sea",   "The Sands", "The Wise", "The Dirt",  "The Fool",
-                                  "Nothing",   "Nobody",   "The Future", "The Past"};
-const char *const VERBS[7] = {"Will Tell", "Foretell", "Can Say", "Know", "Mourn", "Weep", "Laugh"};
-const char *const CLOSINGS[4] = {"In The End", "Afterward", "In The Beginning", "There"};
-
-// The thresholds and divisors here rely on draws below 2^31: 715827883 is a third of that, rounded
-// up.
-bool one_in_three() { return random_draw() < 715827883u; }
+// The draws take the number of entries from the tables themselves. The order and number of the
+// entries decide which word a draw gives, so changing either changes the titles of a given seed.
+const char *const PRONOUNS[] = {"He", "She", "I", "You", "We", "They", "It"};
+const char *const OPENINGS[] = {"Only", "Suddenly", "Surely", "Then", "Slowly"};
+const char *const CLOSINGS[] = {"In The End", "Afterward", "In The Beginning", "There"};
+
+// The subject of a made-up phrase; `plural` chooses the spelling of the verb after it.
+struct phrase_subjectst {
+  const char *text;
+  bool plural;
+};
+
+const phrase_subjectst SUBJECTS[] = {
+    {"Time", false},
+    {"It", false},
+    {"The Day", false},
+    {"The Night", false},
+    {"The Wind", false},
+    {"The Sea", false},
+    {"The Sands", true},
+    {"The Wise", true},
+    {"The Dirt", false},
+    {"The Fool", false},
+    {"Nothing", false},
+    {"Nobody", false},
+    {"The Future", false},
+    {"The Past", false},
+};
+
+// The verb of a made-up phrase, spelled for a singular and for a plural subject: "The Wind
+// Mourns", "The Sands Mourn". Verbs that begin with "Will" or "Can" have the same spelling twice.
+struct phrase_verbst {
+  const char *singular;
+  const char *plural;
+};
+
+const phrase_verbst VERBS[] = {
+    {"Will Tell", "Will Tell"},
+    {"Foretells", "Foretell"},
+    {"Can Say", "Can Say"},
+    {"Knows", "Know"},
+    {"Mourns", "Mourn"},
+    {"Weeps", "Weep"},
+    {"Laughs", "Laugh"},
+};
 
 int32_t text_set_of_form(int32_t form)
 {
@@ -56,6 +90,13 @@
   }
 }
 
+// One record of a fixed table, each as likely; `title_pick` does the same for plain words.
+template <class T, size_t N>
+const T &pick_entry(const T (&table)[N])
+{
+  return table[random_below(uint32_t(N))];
+}
+
 std::string random_age()
 {
   const title_sourcesst &src = title_sources();
@@ -71,16 +112,21 @@
   return words && !words->empty() ? words : nullptr;
 }
 
-std::string random_adjective()
-{
-  std::string out = "large";
+// The text that `form_of` gives for a random word of the world's list, capitalised. An empty text
+// means that the word has no suitable form, and another word is drawn.
+template <class F>
+std::string random_word(const char *fallback, F form_of)
+{
+  std::string out = fallback;
   if (const auto *words = word_list()) {
-    // An entry may be null or have no adjective, so the search gives up after 100 draws and keeps
-    // the fallback.
+    // An entry may be null or have no suitable form, so the search gives up after 100 words and
+    // keeps the fallback.
     for (int tries = 0; tries < 100; ++tries) {
       const language_wordst *w = (*words)[random_below(uint32_t(words->size()))];
-      if (w && !w->forms[WORD_FORM_ADJ].empty()) {
-        out = w->forms[WORD_FORM_ADJ];
+      if (!w) continue;
+      const std::string &text = form_of(*w);
+      if (!text.empty()) {
+        out = text;
         break;
       }
     }
@@ -89,54 +135,37 @@
   return out;
 }
 
-std::string random_noun()
-{
-  std::string out = "rock";
-  if (const auto *words = word_list()) {
-    for (int tries = 0; tries < 100; ++tries) {
-      const language_wordst *w = (*words)[random_below(uint32_t(words->size()))];
-      if (!w) continue;
-      const std::string &sing = w->forms[WORD_FORM_NOUN_SING], &plur = w->forms[WORD_FORM_NOUN_PLUR];
-      if (!sing.empty()) {
-        // An even chance of the plural, drawn only for words that have a singular; if the plural
-        // is missing, the singular stands.
-        const bool plural = random_draw() < 1073741824u;
-        out = plural && !plur.empty() ? plur : sing;
-        break;
-      }
-      if (!plur.empty()) {
-        out = plur;
-        break;
-      }
-    }
-  }
-  capitalize_string_words(out);
-  return out;
-}
+const std::string &adjective_form(const language_wordst &word) { return word.forms[WORD_FORM_ADJ]; }
+
+const std::string &noun_form(const language_wordst &word)
+{
+  const std::string &sing = word.forms[WORD_FORM_NOUN_SING], &plur = word.forms[WORD_FORM_NOUN_PLUR];
+  if (sing.empty()) return plur;
+  // An even chance of the plural, drawn only for words that have a singular; if the plural is
+  // missing, the singular stands.
+  const bool plural = random_one_in(2);
+  return plural && !plur.empty() ? plur : sing;
+}
+
+std::string random_adjective() { return random_word("large", adjective_form); }
+std::string random_noun() { return random_word("rock", noun_form); }
 
 std::string random_phrase()
 {
   std::string out;
-  if (one_in_three()) {
-    out += OPENINGS[random_draw() / 429496730u];
+  // Seeded titles rely on the order of the draws: opening, subject, verb, closing.
+  if (title_one_in_three()) {
+    out += title_pick(OPENINGS);
     out += ' ';
   }
-  // The divisor is 2^31 / 14 rounded up, so the largest draw, 2147483647, gives 13; rounded down
-  // it would give 14, past the end of the table.
-  const uint32_t subject = random_draw() / 153391690u;
-  out += SUBJECTS[subject];
+  const phrase_subjectst &subject = pick_entry(SUBJECTS);
+  const phrase_verbst &verb = pick_entry(VERBS);
+  out += subject.text;
   out += ' ';
-  const uint32_t verb = random_draw() / 306783379u;
-  out += VERBS[verb];
-  // Indices 6 and 7 are "The Sands" and "The Wise", so reordering the table breaks the agreement.
-  const bool plural_subject = subject == 6 || subject == 7;
-  // Verbs 0 and 2 begin with "Will" and "Can" and take no ending: "The Wind Mourns", but "The
-  // Sands Mourn" and "The Wind Can Say".
-  if (verb != 0 && verb != 2 && !plural_subject) out += 's';
-  if (one_in_three()) {
+  out += subject.plural ? verb.plural : verb.singular;
+  if (title_one_in_three()) {
     out += ' ';
-    // The top two bits of a 31-bit draw give 0 to 3, one for each closing.
-    out += CLOSINGS[random_draw() >> 29];
+    out += title_pick(CLOSINGS);
   }
   return out;
 }
@@ -185,7 +214,7 @@
   // later.
   replace_each(title, "[NAME]", [&] { return name_word; });
   replace_each(title, "[NO_ART_NAME]", [&] { return no_article_word; });
-  replace_each(title, "[ANY_PRONOUN]", [] { return std::string(PRONOUNS[random_draw() / 306783379u]); });
+  replace_each(title, "[ANY_PRONOUN]", [] { return title_pick(PRONOUNS); });
   replace_each(title, "[ANY_AGE]", random_age);
   replace_each(title, "[ADJ]", random_adjective);
   replace_each(title, "[NOUN]", random_noun);
